When an expression fixture computes a wrong value, the failure shows two long texts of numbers that run together, such as " 5-1 6", plus the fixture's name. Whoever reads it has to count values by hand to find the SHOW line at fault. The failure should name each SHOW line whose value differs, with its line number in the fixture, its expression, the value printed and the value expected. A value that was not printed should be reported as such, and surplus values should be counted. When the SHOW lines and expected values differ in number, the failure should state both counts instead.

The comparison at the end of the DOS32 run is EXPECT_EQ(screen, want) << fixture. It is the right check, but a poor report. Both sides are one string holding all the values of a fixture, and the only context streamed after them is the fixture's name, for example arithmetic or bits. Nothing connects a position in that string to the expression that produced it.

The texts are also hard to read by eye. The 'expect: branch builds the expected text by putting a blank before a value that is not negative and nothing before a negative one, whose minus sign is the only separator. Three values 5, -1 and 6 therefore become " 5-1 6". With a few dozen values, finding the differing one means counting through such a string and then counting SHOW lines in the .bas file.

The cause is that Expand discards what the report needs. It reads the fixture line by line and turns each SHOW line into an assignment and a call to STR$, but keeps neither the line's position nor its expression. I therefore want Expand to hand back the SHOW lines next to the expected text, through a second output parameter called shown. This matches the way expected is already returned, and Expand still returns the program text. The loop can carry the line number itself, starting at 1, so the number agrees with what an editor displays.

I considered printing the expression from inside the BASIC program, so that the screen labels itself. That would change the program under test, and the printed text would no longer be just the values. I also considered comparing value by value with one EXPECT_EQ each in place of the whole-string check. That would loosen the check, because stray text after the last number would go unnoticed. Keeping the string comparison and improving only the message avoids both problems: a fixture passes or fails exactly as it does now.

The message comes from a helper, Differences, which parses both texts back into numbers. Reading with operator>> into a long long handles the format, since a minus sign in the middle ends one number and starts the next. If the screen holds something that is not a number, such as a message from a run that stopped, parsing ends there and the remaining SHOW lines are reported as giving no value. The full output still appears in what EXPECT_EQ prints.

Pairing by position is valid only when there is one expected value per SHOW line. A fixture might have a SHOW line inside a loop, which would print several values, or someone might add a SHOW line and forget its value. I do not want to turn a count mismatch into a failure of its own, because a fixture with a loop could be perfectly correct. So the counts are consulted only once the comparison has already failed. If they differ, the message gives both counts and names no line, since naming one could be misleading.

Take SHOW lines at 3, 4 and 7 with the expressions a + b, a - b and a * b, expected text " 5-1 6" and screen " 5-2 6". At present the failure shows the two strings followed by the fixture's name. With the change, the name is followed by "line 4: SHOW a - b gives -2, expected -1", and lines 3 and 7 are not mentioned because their values agree. If the screen is only " 5-1", the report says that line 7 gives no value and that 6 was expected.

If the program prints more than expected, as in " 5-1 6 9", every pair agrees and there is no line to blame. The message then says that 4 values were printed and 3 expected. One limit remains: if a value is missing from the middle, all later values shift by one place and several lines are named. The first of them is still the right place to start looking, so I accept that.

The message is built only when the comparison fails, because gtest evaluates the streamed operands on the failing path alone. That also means a healthy suite never exercises the helper, so a mistake in it would surface at the worst moment. A separate test should therefore call Differences directly with made-up SHOW lines. It needs neither the compiler nor the test machine, and it keeps the helper in use in builds where QF_QFRUN_EXE is not defined, which avoids an unused-function warning there.

That test should pin the exact text for four situations: one wrong value among correct ones, a value that is missing at the end, a surplus value, and a number of SHOW lines that differs from the number of expected values. The negative values in its inputs also cover the case where two numbers touch without a blank. The existing checks on the compile and assemble steps need no change, and <sstream> and <vector> are probably all the helper requires.

@@ -27,8 +27,45 @@
 
 const char* const kFixtures[] = {"arithmetic", "narrow", "bits", "functions"};
 
-// The program a fixture becomes; `expected` receives the text it must print.
-std::string Expand(const std::string& fixture, std::string& expected, bool win32) {
+// A SHOW line of a fixture: its line number (from 1) and its expression.
+struct ShowLine {
+  std::size_t line = 0;
+  std::string expr;
+};
+
+// The values of a printed text, in order; a "-" also ends the value before it.
+std::vector<long long> PrintedValues(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<long long> values;
+  long long v;
+  while (in >> v) values.push_back(v);
+  return values;
+}
+
+// What a failed comparison says: the SHOW lines whose value is not the
+// expected one. Lines and values pair up by position, so lines are named only
+// when there is one expected value for each.
+std::string Differences(const std::string& fixture, const std::vector<ShowLine>& shown, const std::string& expected,
+                        const std::string& screen) {
+  const std::vector<long long> want = PrintedValues(expected), got = PrintedValues(screen);
+  std::ostringstream out;
+  out << fixture;
+  if (shown.size() != want.size()) {
+    out << "\n  " << shown.size() << " SHOW lines, but " << want.size() << " expected values";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    out << "\n  line " << shown[i].line << ": SHOW " << shown[i].expr << " gives "
+        << (i < got.size() ? std::to_string(got[i]) : "no value") << ", expected " << want[i];
+  }
+  if (got.size() > want.size()) out << "\n  " << got.size() << " values printed, " << want.size() << " expected";
+  return out.str();
+}
+
+// The program a fixture becomes; `expected` receives the text it must print,
+// `shown` its SHOW lines.
+std::string Expand(const std::string& fixture, std::string& expected, std::vector<ShowLine>& shown, bool win32) {
   std::ifstream in(std::string(QF_TEST_DIR) + "/fixtures/expressions/" + fixture + ".bas");
   std::string program = win32 ? "%%PLATFORM: WIN32\n" : "";
   program +=
@@ -41,12 +78,13 @@
       "MOV DWORD [qfshow_buf], 0\n"
       "_END ASM\n";
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("'expect:", 0) == 0) {
       std::istringstream values(line.substr(8));
       long long v;
       while (values >> v) expected += (v >= 0 ? " " : "") + std::to_string(v);
     } else if (line.rfind("SHOW ", 0) == 0) {
+      shown.push_back({number, line.substr(5)});
       program += "qfshown = " + line.substr(5) +
                  "\n_ASM\nMOV EDI, [varedi]\nMOV EBX, [EDI]\nMOV EAX, qfshow_buf\nCALL STR$\n_END ASM\n";
     } else {
@@ -82,8 +120,9 @@
   for (const char* fixture : kFixtures) {
     for (bool win32 : {false, true}) {
       std::string expected;
+      std::vector<ShowLine> shown;
       Built b;
-      Build(b, Expand(fixture, expected, win32), win32);
+      Build(b, Expand(fixture, expected, shown, win32), win32);
       ASSERT_EQ(b.compile.status, 0) << fixture << "\n" << b.compile.output;
       if (win32) {
         // The Win32 library does not declare its imports yet; every other
@@ -106,10 +145,22 @@
       while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
       std::string want = expected;
       while (!want.empty() && want.back() == ' ') want.pop_back();
-      EXPECT_EQ(screen, want) << fixture;
+      EXPECT_EQ(screen, want) << Differences(fixture, shown, want, screen);
 #endif
     }
   }
+}
+
+TEST(ExpressionPrograms, MismatchNamesTheShowLine) {
+  const std::vector<ShowLine> shown = {{3, "a + b"}, {4, "a - b"}, {7, "a * b"}};
+  // One wrong value: the lines that agree are not named.
+  EXPECT_EQ(Differences("demo", shown, " 5-1 6", " 5-2 6"), "demo\n  line 4: SHOW a - b gives -2, expected -1");
+  // The program stopped before its last value.
+  EXPECT_EQ(Differences("demo", shown, " 5-1 6", " 5-1"), "demo\n  line 7: SHOW a * b gives no value, expected 6");
+  // More values than expected.
+  EXPECT_EQ(Differences("demo", shown, " 5-1 6", " 5-1 6 9"), "demo\n  4 values printed, 3 expected");
+  // Lines and expected values do not pair up.
+  EXPECT_EQ(Differences("demo", shown, " 5-1", " 5-1 6"), "demo\n  3 SHOW lines, but 2 expected values");
 }
 
 TEST(ExpressionPrograms, CompileErrorsNameTheLine) {
